The URL test in the Application tests only adds up the refusal log lines for all the bad URLs. A URL that logs twice can therefore hide one that logs nothing, and a wrong total does not say which URL is at fault. Each bad URL should be checked for its own single log line, accepted URLs should log no refusal, and failures should show the captured log.

The test opens two good URLs, then creates a LogCapture and runs nine bad strings through Application::OpenURL. Inside the loop it checks only that the result is false. The log is checked once, after the loop, by expecting nine lines that contain "refused to open". The comment above the loop promises that each of the nine is logged once, but a total cannot prove that. The capture also starts after the good URLs are opened, so a refusal wrongly logged for one of them goes unnoticed.

Suppose OpenURL logged "--help" twice and "http:" not at all. The total is still 9, so the present check passes. If only "http:" lost its line, the check would report 8 against 9 without naming the URL or showing what was logged. With a check per URL, the first case gives counts of 2 and 0 and fails for both strings, and the second gives a count of 0 for "http:" alone.

I clear the capture at the start of each pass and expect exactly one matching line after the call. Comparing the count before and after each call would also work, but then a failure message would list the lines of all earlier URLs as well. With LogCapture::Clear the message holds only what the current URL produced. The total of nine no longer needs its own check, because nine strings with exactly one line each add up to it. The requirement itself is not new: OpenURL is documented to refuse a bad URL with a log line, and the comment in the test already says once per URL.

The messages need some care too. Streaming the raw string prints "https://a\nb" across two lines, and the empty string prints as nothing at all. Passing a std::string through gtest's PrintToString gives a quoted form with the line break escaped, so both can be recognised. It does not have to be a std::string, since PrintToString on a const char* prints the same quoted text without the pointer value. The captured lines get the same treatment, because a refusal line probably repeats the URL. A small helper, CapturedLines, lists them with their level and says so when there are none, which is the most useful hint when a refusal was silent.

The capture now has to exist before the good URLs are opened, so that a count of 0 can be expected for them. I look only for "refused to open" there, not for an empty log, since other lines about opening a URL would be legitimate. Log::SetQuiet(true) stays just before the loop: it silences stderr only, and captures still see every line. The comment above the loop should explain why the capture is cleared, and the comparison of opened at the end stays as it is, so it still proves that no bad URL reaches the opener.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Lists what a capture holds, with the level of each line, for the message of a failed check. The
+// text is quoted and escaped, so that a line break inside it stays visible.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const LogCapture::Line& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning)
+            level = "warning";
+        else if (line.level == LogLevel::Error)
+            level = "error";
+        text += std::string("\n  [") + level + "] " + ::testing::PrintToString(line.text);
+    }
+    return text;
+}
 
 TEST(Application, LanguageOfLocaleTags) {
     // The tags come in several forms: hyphen or underscore, any letter case, and an optional
@@ -101,18 +119,22 @@
         opened.push_back(url);
         return true;
     });
+    LogCapture log;
     EXPECT_TRUE(Application::OpenURL("https://example.com/a?b=c&d=$(id);x|y`z`"));
     EXPECT_TRUE(Application::OpenURL("market://details?id=com.vela.escape"));
+    EXPECT_EQ(log.Count("refused to open"), 0) << CapturedLines(log);
     Log::SetQuiet(true);
-    LogCapture log;
     // These lack a scheme, start with a dash or a digit, have nothing after the colon, or contain
-    // a space or line break. None may reach the opener, and each of the nine is logged once.
+    // a space or line break. None may reach the opener, and each of the nine is logged once. The
+    // capture is cleared for each, so that one logged twice cannot make up for one not logged.
     for (const char* bad : {"", "example.com", "--help", "-x:y", "1http://x",
                             "http:", "https://a b", "https://a\nb", "ht tp://x"}) {
-        EXPECT_FALSE(Application::OpenURL(bad)) << bad;
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        log.Clear();
+        EXPECT_FALSE(Application::OpenURL(bad)) << shown << "\n" << CapturedLines(log);
+        EXPECT_EQ(log.Count("refused to open"), 1) << shown << "\n" << CapturedLines(log);
     }
     Log::SetQuiet(false);
-    EXPECT_EQ(log.Count("refused to open"), 9);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=c&d=$(id);x|y`z`",
                                                 "market://details?id=com.vela.escape"}));
     // The opener refers to the local list, so it must be removed before the list goes out of
